Several rigidbody tests pass even when the physics they cover is wrong. A body whose rotation has turned into NaN counts as matching the expected pose, and small rotation errors are lost in rounding. The kinematic wall case never comes near the wall, so it cannot show that such a body is not pushed. The trigger and floor cases never show that the obstacle was met. Nothing checks the angular velocity left on frozen axes after a step. These tests should fail when that behaviour breaks, while still passing with today's physics.

These tests share one weakness: some of their checks cannot tell a correct result from a broken one. I want each of them to depend on the behaviour that its name promises. The physics itself probably needs no change, because the contracts I rely on are documented for Rigidbody and PhysicsWorld. Only the tests have to become stricter.

The most serious case is AngleBetween. It caps the absolute dot product with std::min(1.0f, x), and the comment says that the cap protects acos from leaving its domain and giving NaN. But std::min returns its first argument unless the second is smaller, and a comparison with NaN is always false. If the body's rotation holds NaN, the cap therefore yields 1, acos yields 0, and the helper reports an angle of 0 degrees. The pose check, which requires less than 0.05 degrees, then passes for a rotation that is not a rotation at all.

The same cap hides a quaternion whose length has drifted above 1. Take a turn of 1 degree whose quaternion is scaled by 1.001. Its dot product with the identity is about 1.00096, the cap reduces that to 1, and the result is 0 degrees instead of 1. A long quaternion is thus judged more leniently than a correct one, which is the opposite of what a test should do.

Even without the cap, acos is a poor choice for small angles. Near 1 the cosine is almost flat, and the nearest float below 1 is about 6e-8 away. One such rounding step already reads as roughly 0.04 degrees, and two steps read as roughly 0.056, which is over the present limit. In the other direction, a real turn of 0.01 degrees has a dot product that rounds to exactly 1, so the helper reports 0. The helper cannot resolve differences of the size that the check is about.

I compute the relative rotation b * conjugate(a) instead and take atan2 of the length of its vector part and the absolute value of w. Taking the absolute value keeps a quaternion and its negative equal. atan2 depends only on the ratio of its arguments, so the scaled 1 degree turn gives 1 degree, and the 0.01 degree turn gives 0.01. It needs no cap, because any pair of finite arguments is in its domain. NaN goes through it unchanged, and EXPECT_LT with NaN fails, which is what I want.

I considered keeping acos and adding an isnan check beside the comparison. That would close the NaN gap but leave both the drift problem and the poor resolution. Comparing Euler angles is no alternative either: as the comment above the pose check says, a turn of -90 degrees has to match an expected 270.

With the better measurement I can lower the pose limit from 0.05 to 0.02 degrees. I do not go further down, because fifty accumulated steps in float are allowed some error, and 0.02 is already below what the old formula could tell apart from one rounding step. Correct rotations should stay well inside this limit.

Since the helper now carries this much weight, it gets a short test of its own. The test pins the 0.01 degree turn, the lengthened 1 degree turn, a plain 90 degree turn, the equivalence of -90 and 270 degrees, and the NaN result. All expected values follow from the geometry, so the test does not depend on how bodies are integrated.

The second gap is next to the pose check. The loop compares velocity with velocityAfter but says nothing about angularVelocity. Rigidbody documents that frozen axes read 0 after the next step for both. An implementation that merely skipped the rotation and left the stored rate in place would go unnoticed, and game code that reads the yaw rate would get a stale number.

I cover this in a separate test instead of adding another column to the existing table. Each body starts with the rates {1, 2, 3}, runs a single step, and is compared with a vector written out by hand. Freezing only yaw must give {1, 0, 3}, and freezing all rotation must give {0, 0, 0}. Because the three rates differ, mixing up two axes also shows. A free body and a body with only its position frozen must keep all three rates, which catches clearing too much. I write the expected vectors out rather than deriving them from the constraint bits, since deriving them would repeat the logic under test.

The third gap is the kinematic row of the push-out table. The body starts at x = 0 with a radius of 0.4, so it reaches x = 0.4, while the near face of the wall is at 2.75. It ignores its velocity and therefore never touches the wall. A world that wrongly pushed kinematic bodies would still leave it at 0. The row even lists an expected x of 4, which the check then replaces by 0, so the table states a value that is false.

I give each row a starting x and let expectedX mean what it says. The existing situation stays as a row that starts and ends at 0. A new row starts at 2.6, where the capsule spans 2.2 to 3.0 and reaches 0.25 into the wall. The body has to stay at 2.6. If it were pushed like a dynamic body, it would end at 2.35, which is far outside the tolerance of 1e-3. With this, the special case in the x check and its comment are no longer needed.

The fourth gap is in the trigger and floor rows. Both expect the unhindered 4, which is also the result if the obstacle is missing or misplaced. I therefore add the number of collision enters and trigger enters that the player's spy should record. By the documented pairing rules, two solid colliders report a collision when one side has a dynamic body, so both wall rows and the floor row expect one collision. The trigger row expects one trigger enter and no collision, and the kinematic rows expect neither. The counts are totals over a hundred steps, so they also catch a contact that is reported again while the body is pressed against the wall or resting in the floor.

The remaining details are small. The stopping point 3 - 0.25 - 0.4 appears in two rows, so it becomes a named constant, which also keeps the wider rows readable. The new size_t fields and the vector length call for cstddef and the glm geometric header, and I include both directly instead of relying on other headers. The existing checks on y and z in the push-out loop stay as they are, and the starting position differs from the origin only in x.

@@ -6,8 +6,10 @@
  * counts translate directly into distances and angles.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/math.h"
@@ -18,11 +20,25 @@
 
 constexpr float kHalfTurnPerSecond = 3.14159265f;  // rad/s: 180 degrees per second
 
-// Gives the angle in degrees of the rotation that leads from a to b. A quaternion and its negative
-// describe the same rotation, hence the absolute value; the cap at 1 keeps rounding from pushing
-// acos out of its domain, which would give NaN.
+// Gives the angle in degrees, from 0 to 180, of the rotation that leads from a to b. A quaternion
+// and its negative describe the same rotation, hence the absolute value of w. atan2 resolves small
+// turns, which acos loses to rounding near 1, does not depend on the quaternions' lengths, and
+// hands NaN on, so that a broken rotation fails the comparison instead of reading as 0.
 float AngleBetween(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = b * glm::conjugate(a);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(AngleBetweenHelper, ResolvesSmallTurnsAndDoesNotHideBrokenRotations) {
+    const glm::quat none = EulerToQuat({0, 0, 0});
+    EXPECT_NEAR(AngleBetween(none, EulerToQuat({0, 0.01f, 0})), 0.01f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(none, EulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(EulerToQuat({0, -90, 0}), EulerToQuat({0, 270, 0})), 0.0f, 1e-3f);
+    // A quaternion that has grown slightly too long still shows its full turn.
+    EXPECT_NEAR(AngleBetween(none, EulerToQuat({0, 1, 0}) * 1.001f), 1.0f, 1e-3f);
+    const float bad = std::nanf("");
+    EXPECT_TRUE(std::isnan(AngleBetween(none, glm::quat(bad, bad, bad, bad))));
 }
 
 TEST(Integration, BodiesMoveAndTurnByTheirVelocitiesExceptAlongFrozenAxes) {
@@ -102,8 +118,34 @@
         EXPECT_NEAR(position.z, c.position.z, 1e-4f);
         // Comparing rotations instead of Euler angles lets a turn of -90 degrees match the
         // expected 270.
-        EXPECT_LT(AngleBetween(body->Rotation(), EulerToQuat(c.euler)), 0.05f);
+        EXPECT_LT(AngleBetween(body->Rotation(), EulerToQuat(c.euler)), 0.02f);
         EXPECT_EQ(body->velocity, c.velocityAfter);
+    }
+}
+
+TEST(Integration, FrozenRotationAxesLoseTheirAngularVelocityAndTheOthersKeepIt) {
+    struct Case {
+        const char* name;
+        int constraints;
+        glm::vec3 angularVelocityAfter;  // after one step
+    };
+    // Each body starts with {1, 2, 3}: a different rate per axis, so that mixed-up axes show.
+    const Case cases[] = {
+        {"free", kFreezeNone, {1, 2, 3}},
+        {"pitch frozen", kFreezeRotationX, {0, 2, 3}},
+        {"yaw frozen", kFreezeRotationY, {1, 0, 3}},
+        {"roll frozen", kFreezeRotationZ, {1, 2, 0}},
+        {"all rotation frozen", kFreezeRotation, {0, 0, 0}},
+        {"position frozen", kFreezePosition, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        Rigidbody* body = PhysicsScene::AddBody(scene.world.CreateObject("Body"), false);
+        body->constraints = c.constraints;
+        body->angularVelocity = {1, 2, 3};
+        scene.Step();
+        EXPECT_EQ(body->angularVelocity, c.angularVelocityAfter);
     }
 }
 
@@ -166,16 +208,23 @@
         bool floor;
         bool kinematic;
         float wallYaw;
-        float expectedX;  // after two seconds at 2 m/s from x = 0, capsule radius 0.4
+        float startX;
+        float expectedX;       // after two seconds at 2 m/s from startX, capsule radius 0.4
+        size_t collisions;     // collision enters the player receives in that time
+        size_t triggerEnters;  // trigger enters the player receives in that time
     };
     // The unhindered distance is 2 m/s for 2 seconds, or 4. The wall's near face is at 3 - 0.25 =
     // 2.75, and the capsule's centre stops one radius before it, at 2.35.
+    constexpr float kStoppedX = 3.0f - 0.25f - 0.4f;
+    // A kinematic body ignores its velocity and stays where it starts. From 2.6 its capsule reaches
+    // to 3.0, which is 0.25 into the wall, and still it must not be pushed out.
     const Case cases[] = {
-        {"wall", true, false, false, false, 0.0f, 3.0f - 0.25f - 0.4f},
-        {"wall turned a quarter", true, false, false, false, 90.0f, 3.0f - 0.25f - 0.4f},
-        {"trigger volume", true, true, false, false, 0.0f, 4.0f},
-        {"floor underfoot", false, false, true, false, 0.0f, 4.0f},
-        {"kinematic body", true, false, false, true, 0.0f, 4.0f},
+        {"wall", true, false, false, false, 0.0f, 0.0f, kStoppedX, 1, 0},
+        {"wall turned a quarter", true, false, false, false, 90.0f, 0.0f, kStoppedX, 1, 0},
+        {"trigger volume", true, true, false, false, 0.0f, 0.0f, 4.0f, 0, 1},
+        {"floor underfoot", false, false, true, false, 0.0f, 0.0f, 4.0f, 1, 0},
+        {"kinematic body", true, false, false, true, 0.0f, 0.0f, 0.0f, 0, 0},
+        {"kinematic body inside the wall", true, false, false, true, 0.0f, 2.6f, 2.6f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,17 +243,19 @@
             // frozen.
             scene.Box("Floor", {0, -1.3f, 0}, {40, 1, 40}, false);
         }
-        CapsuleCollider* player = scene.Player("Player", {0, 0, 0});
+        CapsuleCollider* player = scene.Player("Player", {c.startX, 0, 0});
         Rigidbody* body = player->AttachedRigidbody();
         body->isKinematic = c.kinematic;
         body->velocity = {2, 0, 0};
         scene.Step(100);
         const glm::vec3 position = body->Position();
-        // A kinematic body ignores its velocity and stays at 0, so expectedX is not consulted for
-        // it.
-        EXPECT_NEAR(position.x, c.kinematic ? 0.0f : c.expectedX, 1e-3f);
+        EXPECT_NEAR(position.x, c.expectedX, 1e-3f);
         EXPECT_NEAR(position.y, 0.0f, 1e-6f);
         EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        // The contacts prove that the body met the obstacle: a trigger or floor that is not there
+        // would leave it at the same place.
+        EXPECT_EQ(PhysicsScene::Spy(player).Count(ContactKind::CollisionEnter), c.collisions);
+        EXPECT_EQ(PhysicsScene::Spy(player).Count(ContactKind::TriggerEnter), c.triggerEnters);
     }
 }
 
